The cleanup category test asks about a single folder with a single finding, so a lookup that ignored which item it was asked about would still pass. Extend the coverage to two items with their own findings, and to what a lookup gives once an override, and then the report itself, is gone again. A wrong category could mislabel something offered for cleanup.

The cleanup category check puts one finding for `folder` into a `DeveloperReport`, expects `buildOutputs`, then gives `folder` an entry in `findingsByID` and expects `temporary`. Every lookup asks for the same id, and the data only ever holds that id. A `category` that returned the first finding in the report, or the first entry in the map, without comparing ids would therefore satisfy all of it. The steps also run in one direction only: a report appears, then an override, and neither is taken away.

The fixture already provides what I need. `OneFolderTest` has a `file` id next to `folder`, so I can use a second item without building another tree. In the existing case I give `file` a finding of `buildOutputs`, the same category as `folder`. The equal value is deliberate: the override then sets `folder` to `temporary`, and `file` must still answer `buildOutputs`. If `file` were `temporary` in the report, an override that leaked to other items would give the same answer as a correct lookup, and the check would prove nothing.

Equal categories cannot show that the report lookup itself tells items apart, so that needs a separate case. There the finding for `file` comes first with `temporary`, and the one for `folder` second with `buildOutputs`. A lookup that took the first finding would answer `temporary` for `folder`, and the new expectation of `buildOutputs` would fail. With today's one-finding report, the same faulty lookup answers `buildOutputs` for `folder` and passes. The case then publishes map entries with the two categories swapped, so `folder` must give `temporary` and `file` must give `buildOutputs`. That covers the map with more than one entry as well.

For the way back, I clear `findingsByID` after the override and expect `folder` to be `buildOutputs` again. `editDeveloperReport` copies the current contents, applies the change and publishes the result, so the report stays in place while the map is emptied. The contents are then as they were before the override as far as these two parts go, and the answer should match. Next I reset `report` too and expect no category for either item, which is the state the test starts from. I do not test a map entry without any report, because the present checks do not settle what that should give.

Only expectations and their data change, and the checks already there keep their meaning: `folder` still goes from no category to `buildOutputs` to `temporary`. I keep the two-item case as its own test, so that a failure there points at the matching of ids rather than at the order of precedence. Each step publishes and reads back directly, as the existing ones do, so no waiting is needed. `buildOutputs` and `temporary` are enough to tell right answers from wrong ones, so I need no further category.

@@ -14,6 +14,9 @@
     EXPECT_FALSE(m.developerReport().category(folder));
     auto report = std::make_shared<DeveloperReport>();
     report->findings.push_back(DeveloperFinding{folder, DeveloperCategory::buildOutputs, 10, std::nullopt});
+    // The same category on purpose: if the folder's entry in the map below also applied to the
+    // file, the file would change to temporary.
+    report->findings.push_back(DeveloperFinding{file, DeveloperCategory::buildOutputs, 10, std::nullopt});
     editDeveloperReport(m, [&](auto& c) { c.report = report; });
     EXPECT_EQ(m.developerReport().category(folder), DeveloperCategory::buildOutputs);
     // This edit leaves the report in place, so the same folder is now buildOutputs in the report
@@ -22,6 +25,33 @@
         c.findingsByID = {{folder, DeveloperFinding{folder, DeveloperCategory::temporary, 1, std::nullopt}}};
     });
     EXPECT_EQ(m.developerReport().category(folder), DeveloperCategory::temporary);
+    EXPECT_EQ(m.developerReport().category(file), DeveloperCategory::buildOutputs) << "the entry is the folder's";
+    // With the map empty again, the finding in the report counts; without the report, nothing does.
+    editDeveloperReport(m, [](auto& c) { c.findingsByID.clear(); });
+    EXPECT_EQ(m.developerReport().category(folder), DeveloperCategory::buildOutputs);
+    editDeveloperReport(m, [](auto& c) { c.report.reset(); });
+    EXPECT_FALSE(m.developerReport().category(folder));
+    EXPECT_FALSE(m.developerReport().category(file));
+}
+
+// Two items with different categories: each lookup gives the category of the item it asks for,
+// from the report and from the map.
+TEST_F(DeveloperFindings, CleanupCategoryOfTwoItems) {
+    auto& m = model();
+    auto report = std::make_shared<DeveloperReport>();
+    // The file comes first, so taking the first finding would be wrong for the folder.
+    report->findings.push_back(DeveloperFinding{file, DeveloperCategory::temporary, 10, std::nullopt});
+    report->findings.push_back(DeveloperFinding{folder, DeveloperCategory::buildOutputs, 10, std::nullopt});
+    editDeveloperReport(m, [&](auto& c) { c.report = report; });
+    EXPECT_EQ(m.developerReport().category(folder), DeveloperCategory::buildOutputs);
+    EXPECT_EQ(m.developerReport().category(file), DeveloperCategory::temporary);
+    // The map swaps the two categories.
+    editDeveloperReport(m, [&](auto& c) {
+        c.findingsByID = {{folder, DeveloperFinding{folder, DeveloperCategory::temporary, 1, std::nullopt}},
+                          {file, DeveloperFinding{file, DeveloperCategory::buildOutputs, 1, std::nullopt}}};
+    });
+    EXPECT_EQ(m.developerReport().category(folder), DeveloperCategory::temporary);
+    EXPECT_EQ(m.developerReport().category(file), DeveloperCategory::buildOutputs);
 }
 
 // Dependency discovery: partial results in order, dropped when stale.
